Let a task stop the manager that runs it. Today, a handler or voter that calls Stop on its own manager, or drops the last reference to it, makes the manager join the calling thread, which ends the process. If another thread is already in Stop, the task's call deadlocks instead.

From a task, Stop should signal every task and return without waiting, so the current run can finish. A later Start or Stop from outside the tasks should first wait for threads that are still ending. Start from a task should fail rather than hang, even after the manager has been stopped.

The interface says that Start and Stop may be called from any thread, and a task's own thread is one of those. The implementation does not support that case. Stop locks `mu_`, requests a stop on every `std::jthread` in `threads_`, and then calls `threads_.clear()`, which joins each thread in its destructor. If the caller is one of those threads, it ends up joining itself.

The result is worse than an error value. A self-join throws `std::system_error`, and here it is thrown inside the `std::jthread` destructor, which is implicitly noexcept, so the program goes to `std::terminate`. The catch blocks around task runs cannot help. The destructor of `TaskManager` reaches the same end, because it simply calls Stop. That is easy to hit by accident: a handler that locks a `weak_ptr` to its manager may hold the last reference when the owner lets go, and the manager is then destroyed on the task's thread.

There is a second way to hang. An outside Stop keeps `mu_` locked while it joins. If a running handler calls Stop or Start at that moment, it blocks on `mu_`, and the outside caller waits for that handler's thread. Neither can move. Comparing thread ids under `mu_` would therefore not be enough, because the task thread has to know what it is before it tries to take that mutex.

So I want each task thread to carry the identity of its manager. A `thread_local` pointer, `current_manager`, set as the first statement of the thread's lambda, answers the question without any lock. `OnTaskThread()` compares it with `this`. The pointer is never dereferenced, and a task of one manager that stops a different manager still takes the ordinary path and waits.

The simplest alternative is to make Stop return an error when a task calls it. That avoids the crash, but a task that decides the work is over then needs a helper thread to act on it, and the destructor still has to deal with the self-join. Another alternative is to let the calling task join all the other threads. Two tasks that do so at once could then wait for each other. Signalling without waiting has neither problem, so a task's Stop does only that.

This needs the mutex split in two. `mu_` still serialises callers from outside and may be held across joins. A new `state_mu_` guards `running_` and the signalling of the threads, and is never held during a join. `SignalStop()` takes only `state_mu_`, fails with the existing text when the manager is not running, and otherwise requests the stops and clears `running_`. A task calls just this. An outside caller takes `mu_`, calls it too, and then clears `threads_`. That clear needs no `state_mu_`, because once `running_` is false `SignalStop()` returns before it touches the vector.

After a task's Stop, the ended threads stay in `threads_` until someone outside collects them. An outside Stop therefore clears the vector even when `SignalStop()` reports that the manager was not running, so the caller gets the usual failure but only after the threads are gone. Start clears it as well before it creates new threads, so a new run of a task cannot overlap the tail of its previous run. Start then holds `state_mu_` while it fills the vector and sets `running_`, so a task that calls Stop straight away waits briefly and finds a complete, running manager.

Start from a task needs its own answer. While the manager is running it gives the same "already running" failure as before. Once it is stopped, a restart would have to wait for the calling run to end, which cannot happen inside that run, so it fails with a new text saying that the manager cannot be started from one of its own tasks. It skips `mu_` for the same reason as Stop does.

The destructor has one more step. When it runs on a task's thread, Stop only signals, so it then detaches the entry whose id matches the calling thread, and the destruction of `threads_` joins the rest. The detached thread remains valid because its lambda owns a copy of the `TaskPtr`. I also reset `current_manager` there, since a later manager could be allocated at the same address and be mistaken for the old one.

Detaching exposes a lifetime problem in `RunContinuously`. The clock is only promised to outlive the manager, yet the loop calls `clock.SteadyNow()` right after `RunTask(task)`, when the manager and the clock may both be gone. Checking `stop.stop_requested()` directly after the run closes that gap. For an ordinary Stop during a run, the loop merely ends a little earlier, before it computes a next tick that would not be used.

Take one periodic task with a period of 1h whose handler calls Stop. With the present lines, Stop signals the thread, `clear()` joins the caller, and the process terminates during the first run. With the new lines, Stop returns success, the handler finishes, the loop sees the stop request and returns. An outside Stop afterwards waits for that thread and then reports that the manager is already not running. An outside Start instead waits for it and runs the task again at once.

A test should cover that sequence, including the restart, and should check that a handler calling Stop and then Start gets success followed by a failure. It should also drop the last reference inside a handler, and call Stop from a handler while an outside Stop is waiting for it. One limit remains: a handler that hands the Stop call to a helper thread and waits for that thread still blocks, because the helper is an outside caller that waits for the handler's run.

@@ -39,6 +39,9 @@
   auto next = kovobus::SteadyDeadline(clock.SteadyNow(), period);
   for (;;) {
     RunTask(task);
+    // Checked before the clock is read again: the run may have dropped the
+    // manager, and the clock need not outlive it.
+    if (stop.stop_requested()) return;
     auto now = clock.SteadyNow();
     // Ticks that fell due during the run: the latest stays pending (the run
     // follows at once), the ones before it are lost.
@@ -63,39 +66,85 @@
   }
 }
 
+// The manager whose task runs on this thread, null on any other thread. Only
+// compared, never followed.
+thread_local const Manager* current_manager = nullptr;
+
+// A task may stop its own manager. Its thread cannot wait for itself, so such
+// a Stop only signals; the threads are joined by the next Start or Stop from
+// outside the tasks, or by the destructor.
 class TaskManager final : public Manager {
  public:
   TaskManager(std::vector<TaskPtr> tasks, const kovobus::Clock& clock)
       : tasks_(std::move(tasks)), clock_(clock) {}
-  ~TaskManager() override { (void)Stop(); }
+  ~TaskManager() override {
+    (void)Stop();
+    // The last reference may go inside a task: that thread ends on its own
+    // after the run, the others are joined with `threads_`.
+    for (auto& thread : threads_) {
+      if (thread.get_id() != std::this_thread::get_id()) continue;
+      thread.detach();
+      current_manager = nullptr;  // a later manager may get this address
+    }
+  }
 
   kovobus::Result<> Start() override {
-    std::lock_guard lock(mu_);
-    if (running_) return kovobus::Failf("task manager: cannot be started as it is already running");
+    // A task must not wait for `mu_`: its holder may be joining that task.
+    std::unique_lock lock(mu_, std::defer_lock);
+    if (!OnTaskThread()) lock.lock();
+    {
+      std::lock_guard state(state_mu_);
+      if (running_) {
+        return kovobus::Failf("task manager: cannot be started as it is already running");
+      }
+    }
+    if (OnTaskThread()) {
+      // The calling run would have to end before its task can start again.
+      return kovobus::Failf("task manager: cannot be started from one of its own tasks");
+    }
+    threads_.clear();  // joins what a task's own Stop left ending
+    // Held until all threads exist, so that a task stopping at once stops all.
+    std::lock_guard state(state_mu_);
     threads_.reserve(tasks_.size());
     for (const auto& task : tasks_) {
-      threads_.emplace_back(
-          [task, clock = &clock_](std::stop_token stop) { RunLoop(stop, task, *clock); });
+      threads_.emplace_back([this, task, clock = &clock_](std::stop_token stop) {
+        current_manager = this;
+        RunLoop(stop, task, *clock);
+      });
     }
     running_ = true;
     return {};
   }
 
   kovobus::Result<> Stop() override {
+    if (OnTaskThread()) return SignalStop();
     std::lock_guard lock(mu_);
+    auto signalled = SignalStop();
+    // Joins every task thread, also those a task's own Stop left ending.
+    threads_.clear();
+    return signalled;
+  }
+
+ private:
+  bool OnTaskThread() const { return current_manager == this; }
+
+  // Tells every task to end, without waiting. Fails when not running.
+  kovobus::Result<> SignalStop() {
+    std::lock_guard state(state_mu_);
     if (!running_) {
       return kovobus::Failf("task manager: cannot be stopped as it is already not running");
     }
     for (auto& thread : threads_) thread.request_stop();
-    threads_.clear();  // joins every task thread
     running_ = false;
     return {};
   }
 
- private:
   const std::vector<TaskPtr> tasks_;
   const kovobus::Clock& clock_;
-  std::mutex mu_;  // serialises Start and Stop
+  std::mutex mu_;  // serialises Start and Stop from outside the tasks; held while joining
+  // Guards `running_`, and `threads_` while running. Taken after `mu_` and
+  // never held while joining, so a task can always get it.
+  std::mutex state_mu_;
   bool running_ = false;
   std::vector<std::jthread> threads_;
 };
